In a narrow host, the sound-event row cuts off text that the user needs to read. The tone list is allowed to shrink to a few letters. Its drop-down opens only about as wide as the closed box, so long tone names with similar beginnings look alike both before and after opening it. A long event name can also outgrow its label. The tone drop-down should open wide enough for its longest name. Resting the pointer on a cut-off tone or event name should show it in full, unless that control already has its own tooltip. The row's layout should stay as it is.

The tone list deliberately gives up width first. The constructor sets `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of `kToneMinimumLetters`, and the comment there says that in the narrow editor panel the tone list gives way before the volume slider does. That is the right priority for the layout, but nothing makes up for the text that is lost. Once the box is narrower than the current tone name, the user sees only part of the name.

Opening the list does not help much either. A `QComboBox` normally sizes its popup from the width of the closed box, and the popup's view shortens entries that do not fit. Two tones that differ only near the end of their names can therefore look the same in the list where the user is supposed to choose between them. For a fire-alarm sounder this is a real chance to pick the wrong tone, although the play button lets a careful user check.

The event label has a related weakness. It is centred and word-wrapped, so a long name in a narrow cell breaks into several lines, while the row has a fixed height: `kRowHeight` is 28 pixels. Two lines in a larger font can already exceed that, and a single word wider than the cell cannot be wrapped at all. In both cases part of the name is out of view, and there is no other place in the row to read it.

I do not want to solve this by giving the tone list more room. Raising `kToneMinimumLetters` would push the other controls out of the narrow panel, and the device editor uses this row in exactly such a panel. A taller row would disturb hosts that rely on the fixed height. The closed row can keep its geometry: the popup is a separate window and may be wider than its box, and a tooltip takes no room at all.

For the popup, I set a minimum width on the list's `view()`. The base is `sizeHintForColumn(0)`, which asks the item delegate for the widest entry and so includes the style's own item margins. To that I add the view's frame on both sides. When the list has more entries than `maxVisibleItems()`, I also add the style's scroll bar extent, because the bar would otherwise cover the end of the longest name.

That width depends on the entries, so it has to be computed after they are in place. The manager fills the form in `DataToForm`, which makes the moment just after that call the natural one. I do the same after the manager's `CaricaLingua`, since a change of language may replace captions in a list that is already filled. Recomputing when nothing changed is harmless, because the same entries give the same width. Both calls stay behind the existing `TheManager != nullptr` check, so a row without linked events never creates a popup view for this.

For the closed box and the label, the obvious approach is to call `setToolTip` whenever the text changes. It fits badly here. The binding fills controls with their signals blocked, so a handler on `currentTextChanged` would miss the filling, and whether the text is cut also depends on the width, which changes with every resize. A stored tooltip would need refreshing from several places and would still go stale if one of them were forgotten.

Deciding at the moment the hint is requested avoids all of that. Qt sends `QEvent::ToolTip` to the widget under a resting pointer even when its `toolTip()` is empty. A small `QObject` with an `eventFilter` can take that event, measure the text against the widget as it is now, and call `QToolTip::showText` only if something is cut off. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file. The frame owns it as a child.

The filter must not take over a tooltip that somebody else sets. If the control's `toolTip()` is not empty, or its text fits, the event goes on to the base class and Qt handles it as it does today. An undecided tone needs no special case: with no selection, `currentText()` is empty, its width is 0, and the returned text is empty whether or not it counts as fitting.

To measure the closed list I need the width of its edit field, which excludes the arrow. `QComboBox::initStyleOption` is protected, so I build a `QStyleOptionComboBox` with `initFrom` and the list's `hasFrame()`, and ask the style for `SC_ComboBoxEditField`. I subtract one pixel on each side, because the common style insets the text by that much. Other styles may inset it slightly more, so a name that misses by a pixel or two may go without a hint; I accept that rather than show hints for names that are fully readable.

For example, suppose the edit field is 90 pixels wide and the selected tone name needs 150. Today, resting the pointer on the list shows nothing unless a tooltip has been set. With the new check, 150 is compared with 90 minus 2, which is 88, and the full name appears. In a wider host with an edit field of 200 pixels, 150 is within 198, so no hint appears and the list stays as quiet as it is now.

The popup can be followed the same way. Take a widest entry of 170 pixels, a view frame of 1 pixel, 17 entries, a limit of 10 visible ones and a scroll bar of 14 pixels. The view's minimum width becomes 170 plus 2 plus 14, which is 186. Over a closed box of 110 pixels the popup would today follow those 110 and shorten the name; with the new minimum it opens at 186 or more. Over a box of 250 pixels the minimum has no effect, because the popup is already wider.

The label needs both dimensions checked. `boundingRect` with `Qt::TextWordWrap` gives the size of the wrapped text, so a name that takes 32 pixels of height in a label 28 pixels high counts as cut, and so does a single word of 90 pixels in a cell of 70. A one-line name that fits both ways yields no hint. I measure against `contentsRect()`, so any frame or margin on the label is respected.

A test should link an event that offers several tones, call `DataToForm`, and check that the tone view's `minimumWidth()` is at least its `sizeHintForColumn(0)`. It should also send a `QHelpEvent` to a narrowed tone list and to a narrowed label and expect the full text from `QToolTip::text()`, then expect no such hint once the controls are wide. A control with its own tooltip should keep showing that one. The row's height and minimum width are worth asserting too, since hosts place the row by them.

@@ -3,8 +3,12 @@
  * and volume picture, plus a beacon panel with intensity and blink lists. The beacon panel sits to
  * the right of that row or on a second line, and the frame's fixed height follows. Events are
  * linked through linkSoundEvent and must share one event type. The first link creates the QV736
- * manager, which handles language, visibility and data transfer. The frame only forwards those
- * calls and does nothing until an event is linked.
+ * manager, which handles language, visibility and data transfer. The frame forwards those calls
+ * and does nothing on them until an event is linked.
+ *
+ * In a narrow host the tone list and the label may be too small for their text. The frame then
+ * opens the tone list's popup as wide as the longest tone, and shows a cut-off tone or event name
+ * in full as a hint.
  */
 #include "app/sounder_event/frame_sounder_event.h"
 
@@ -15,12 +19,18 @@
 #include "app/sounder_event/volume_track_bar.h"
 #include "common/settings/qv_exception.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +40,71 @@
 // The tone list keeps room for at least this many letters before shrinking further.
 constexpr int kToneMinimumLetters = 11;
 constexpr int kVolumeMinimumWidth = 56;
+// The pixels the style keeps free at each side of the text in a closed list.
+constexpr int kListTextMargin = 1;
+
+// The label's text when its wrapped lines are too wide or too high for it; otherwise empty.
+QString CutText(const QLabel* label)
+{
+    const QRect room = label->contentsRect();
+    const QRect needed = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text());
+    const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+    return fits ? QString() : label->text();
+}
+
+// The selected entry when the closed list is too narrow for it; otherwise empty, as it is
+// without a selection.
+QString CutText(const QComboBox* list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.frame = list->hasFrame();
+    const QRect field =
+        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    const QString text = list->currentText();
+    const bool fits = list->fontMetrics().horizontalAdvance(text) <= field.width() - 2 * kListTextMargin;
+    return fits ? QString() : text;
+}
+
+// Shows the cut-off text of the labels and lists it watches as their hint. The text is measured
+// when the hint is asked for, so filling, language and size changes need no update here. A
+// control with a tooltip of its own keeps that one.
+class TCutTextHint : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || control == nullptr || !control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        QString text;
+        if (const auto* label = qobject_cast<const QLabel*>(control))
+            text = CutText(label);
+        else if (const auto* list = qobject_cast<const QComboBox*>(control))
+            text = CutText(list);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        return true;
+    }
+};
+
+// Makes the list's popup at least as wide as its longest entry, however narrow the closed list
+// is. To be called again whenever the entries may have changed.
+void FitPopupToEntries(QComboBox* list)
+{
+    QAbstractItemView* view = list->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A list that scrolls needs room for its scroll bar beside the entries.
+    if (list->count() > list->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(width);
+}
 } // namespace
 
 // Each widget gets its panel as parent, so Qt deletes them with the frame. body_ becomes the
@@ -57,6 +132,9 @@
 
     lblSounderEvent->setAlignment(Qt::AlignCenter);
     lblSounderEvent->setWordWrap(true);
+    // The row's height is fixed, so a name that wraps into too many lines is cut off.
+    auto* cutTextHint = new TCutTextHint(this);
+    lblSounderEvent->installEventFilter(cutTextHint);
     btnPlayTone->setFixedSize(kButtonSize, kButtonSize);
     // Without the shared pictures, the button has no icon.
     if (guiShared() != nullptr)
@@ -70,6 +148,8 @@
     // In the narrow editor panel the tone list gives way before the volume slider does.
     cbbSounderTone->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbbSounderTone->setMinimumContentsLength(kToneMinimumLetters);
+    // A tone name longer than the narrowed list can be read in its hint.
+    cbbSounderTone->installEventFilter(cutTextHint);
     trckbrSounderVolume->setMinimumWidth(kVolumeMinimumWidth);
     // The whole line's height: with the ticks below, a slider only as high as it asks has the
     // top of its handle cut off.
@@ -173,8 +253,11 @@
 void TFrameSounderEvent::CaricaLingua()
 {
     // Does nothing until the first event is linked and the manager exists.
-    if (TheManager != nullptr)
+    if (TheManager != nullptr) {
         TheManager->CaricaLingua();
+        // Another language may bring longer captions.
+        FitPopupToEntries(cbbSounderTone);
+    }
 }
 
 void TFrameSounderEvent::ComputeVisibility()
@@ -188,8 +271,11 @@
 void TFrameSounderEvent::DataToForm()
 {
     // Does nothing without a linked event, as do the other calls that forward to the manager.
-    if (TheManager != nullptr)
+    if (TheManager != nullptr) {
         TheManager->DataToForm();
+        // The tones offered depend on the linked events, so the popup is fitted after the filling.
+        FitPopupToEntries(cbbSounderTone);
+    }
 }
 
 void TFrameSounderEvent::FormToData()
